In the FIFO case (`Special::res_fifo_reader_gone`), a program that ends before it has emptied data.txt leaves the harness offering bytes to a full pipe until the 30-second limit. The run is then reported as not having ended in time and been killed, although the program ended by itself. Such a run should return soon after the program's end, and `errors` should say that the program ended and how far the feed had come. A feed that runs out of time should get its own line too, and the "was killed" line should appear only when the process really was killed.

The problem sits in how `write_all` waits. It offers bytes to the non-blocking pipe, and when the pipe is full it calls `poll` for `POLLOUT` with all the time left until the deadline. The only ways out of the loop are that the pipe takes every byte, that the deadline passes, or that `write` fails with something other than `EAGAIN` or `EINTR`. The end of the program is none of these.

Normally the end of the last reader would show up by itself, because writing to a pipe without readers gives `EPIPE`. Here it cannot, since `Fifos` opens data.txt with both reading and writing so that opening never waits. The harness is therefore a reader of its own pipe. The comment beside `data` says as much: there is no SIGPIPE when the program exits early, and `write_all` runs to its deadline.

The second half of the problem is the report. `feed` returns a plain `bool`, and `run_cellsim` treats a false value exactly like `o.killed`, adding "harness: the run did not end in time and was killed". For a program that stopped at once this is wrong on both counts. Whoever reads the failed test would look for a hang, when the real fault is an early exit whose status and standard error stand right there in the same `ProgramRun`.

Take a program that exits before it opens data.txt, and a pipe whose capacity is 4096. Today the 4096 letters go in, the extra "T" gets `EAGAIN`, and `poll` sleeps for nearly 30000 ms. Then `feed` returns false and the killed line appears. With the change, 4097 letters are offered, 4096 are taken and one stays. As soon as the harness knows that the program has ended, a further refused write settles the matter, and the line reads "harness: the program ended before the letters ahead of the data in data.txt were read".

To learn that the program has ended, I use the process id that `run_command` already hands to the callback. The contract there is that the callback must not wait for the process, because `run_command` collects the exit status itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` respects this: it returns at once and leaves an ended child in place to be collected later. Without `WNOWAIT` the status would be stolen from the code that needs it.

This relies on the process being a direct child of the test process, which is probably so, given that `run_command` reports its exit status or signal. If `waitid` fails for any reason, `has_ended` answers false. The feed then behaves as it does today and stops at the deadline, so the worst outcome is the old wait and never a run that is wrongly declared over.

There were two other ways to notice the end. Opening data.txt for writing only would bring `EPIPE` back, but a non-blocking open for writing fails when no reader exists yet, and the FIFO is opened before the process starts. A process descriptor could be polled together with the pipe, but it needs a newer kernel interface than anything this code uses. Cutting the wait into intervals of 20 ms is simpler, and the delay it adds is negligible next to a 30-second limit.

The order of the question and the write matters. If `write_all` asked after a refused write, the program could read the pipe empty and end between the two calls, and the feed would be abandoned although the remaining bytes now fit. So it asks first and then writes. If the program had already ended before a write that gets `EAGAIN`, the program will not make room any more, and giving up is correct. An `EINTR` says nothing about room, so it only leads to another round.

This order also keeps every feed that succeeds today successful. The end of the program counts only when the pipe refuses bytes. A program that reads all the letters and ends before 100 bytes of data arrive still leaves room for those 100 bytes, so the feed is done and no line is added. A run in which the broken res.txt ends the program quickly is therefore not reported as a fault of the feed.

For the report, a `bool` is too little, so `write_all` returns one of three endings and `feed` returns a small record. It holds the ending, whether the letters had been read, and how many of the data bytes were left. `write_all` takes the `string_view` by reference, so the remainder is simply what is still in it. Suppose 6000 bytes of data are offered after the program has read every letter and ended: 4096 are taken, and the line says "harness: the program ended with 1904 of the 6000 bytes for data.txt still to be written".

The letters and the extra "T" become one string that is one letter longer than the capacity. The effect is the same, because the pipe takes exactly its capacity and the last letter has to wait until the program reads. It leaves one call for the letters and one for the data, which makes it easy to tell the two stages apart in the record.

A feed that times out closes data.txt, so the program meets end of file and may well end by itself. Calling that run killed is a guess. I want the killed line to follow `o.killed` alone, with its text unchanged, and the feed to add its own line beginning "harness: the time ran out". If the process is in fact killed after a timed-out feed, both lines appear, and both are true. For a run without FIFOs the record stays at its default, and nothing is added to `errors`.

The rest of the sequence in `feed` should stay in place. The reader of res.txt is closed even when the letters are not read, and data.txt is closed on each ending that returns, so a program that is still running does not wait for more input. The callback given by the test still runs after the feed. The process id it gets remains valid even when the program has ended, because nothing has collected the child yet.

Tests should pin down three things. A small binary that exits at once in the FIFO case should come back far sooner than the limit, with its own exit status and the "program ended before" line, and without the killed line. A program that reads the letters and then ends with a large data.txt outstanding should produce the byte counts. The existing FIFO case with the real program should go on producing no line from the harness at all.

@@ -3,11 +3,13 @@
  * run_cellsim has prepare lay out data.txt and res.txt, starts the process through
  * testing::run_command, and calls collect_result after that returns, while the folder still
  * exists. For the FIFO case, a Fifos object opens both pipes before the process starts and feeds
- * data.txt from the callback. A failed setup step throws, whereas a run that outlasts its limit is
+ * data.txt from the callback, watching for the program's end while it waits for room. A failed
+ * setup step throws, whereas a run that outlasts its limit, or a feed that cannot be finished, is
  * reported as a line in errors.
  */
 #include "e2e/harness.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,11 +35,27 @@
 // Long enough for a sanitizer build; a normal run takes milliseconds.
 constexpr auto run_time_limit = std::chrono::seconds(30);
 
+// The longest wait for room in data.txt before the harness looks again whether the program has
+// ended.
+constexpr auto end_check_interval = std::chrono::milliseconds(20);
+
 // Takes the cause from errno, so call it straight after the failed call, before anything can
 // change errno.
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether the child process has ended. WNOWAIT leaves it to be waited for, since run_command still
+// has to collect its exit status.
+bool has_ended(int pid)
+{
+    siginfo_t info{};
+    // When the question itself fails, the answer is no: the caller then goes on to its deadline.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG a child that still runs is a success too, and si_pid stays 0.
+    return info.si_pid == pid;
 }
 
 void prepare(const fs::path& dir, const RunSetup& setup)
@@ -82,11 +100,22 @@
     }
 }
 
-// Writes all the bytes to a non-blocking pipe, waiting for room as long as
-// the deadline allows; false when it passed.
-bool write_all(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline)
+// How writing to data.txt came to its end.
+enum class FeedEnd {
+    done,           // the pipe has taken all the bytes
+    program_ended,  // the pipe is full, and the program that would empty it has ended
+    timed_out,      // the deadline passed before the pipe had taken all the bytes
+};
+
+// Writes all the bytes to a non-blocking pipe that the process pid reads, waiting for room until
+// the deadline passes or that process has ended. On return, bytes holds what the pipe has not
+// taken.
+FeedEnd write_all(int fd, std::string_view& bytes, int pid, std::chrono::steady_clock::time_point deadline)
 {
     while (!bytes.empty()) {
+        // Asked before the write: the program may read and end between the two calls, but a pipe
+        // that is full after the program's end stays full.
+        const bool ended = has_ended(pid);
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             // A pipe may take only part: 6000 bytes offered to an empty 4096-byte pipe leave 1904
@@ -94,22 +123,35 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        const bool full = n < 0 && errno == EAGAIN;
+        if (n < 0 && !full && errno != EINTR)
             fail("write to data.txt");
+        if (full && ended)
+            return FeedEnd::program_ended;
         // The cast drops fractions, so 0.7 ms left counts as 0 and ends the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return FeedEnd::timed_out;
+        // The end of the program does not wake poll, so the wait is cut into short ones.
+        const auto slice = std::min(left, end_check_interval);
         pollfd pfd{fd, POLLOUT, 0};
-        ::poll(&pfd, 1, static_cast<int>(left.count()));
-    }
-    return true;
-}
+        ::poll(&pfd, 1, static_cast<int>(slice.count()));
+    }
+    return FeedEnd::done;
+}
+
+// How far Fifos::feed came. The defaults also stand for a run that has no FIFO to feed.
+struct FeedReport {
+    FeedEnd end = FeedEnd::done;
+    bool letters_read = false;  // the program made room for the data
+    std::size_t size = 0;       // the bytes of data to deliver
+    std::size_t left = 0;       // those of them that the pipe has not taken
+};
 
 // The two FIFOs of Special::res_fifo_reader_gone, held by the harness.
 struct Fifos {
     // As this descriptor is a reader too, writing raises no SIGPIPE if the program exits early;
-    // write_all then runs to its deadline.
+    // write_all has to ask whether the program has ended.
     int data = -1;  // data.txt, read and write: opening it never waits
     int res = -1;   // res.txt, the reader
 
@@ -125,26 +167,32 @@
 
     // Fills data.txt with letters; once the program has taken some, it has
     // opened res.txt (it opens both files before it reads), so the reader of
-    // res.txt goes; then the data, and the end of data.txt.
-    bool feed(std::string_view bytes, std::chrono::steady_clock::time_point deadline)
+    // res.txt goes; then the data, and the end of data.txt. The process pid
+    // is the program; once it has ended, a full pipe ends the feed.
+    FeedReport feed(std::string_view bytes, int pid, std::chrono::steady_clock::time_point deadline)
     {
+        FeedReport report;
+        report.size = bytes.size();
         // The kernel may round the size up, so the letters are counted from the returned capacity,
         // not from 4096.
         const int capacity = ::fcntl(data, F_SETPIPE_SZ, 4096);
         if (capacity <= 0)
             fail("F_SETPIPE_SZ");
-        const std::string letters(static_cast<std::size_t>(capacity), 'T');
-        // The letters fill the pipe exactly, so the extra "T" fits only after the program has
-        // read.
-        const bool fed = write_all(data, letters, deadline) && write_all(data, "T", deadline);
+        // One letter more than the pipe holds: the last one fits only after the program has read.
+        const std::string letters(static_cast<std::size_t>(capacity) + 1, 'T');
+        std::string_view letters_left = letters;
+        report.end = write_all(data, letters_left, pid, deadline);
+        report.letters_read = report.end == FeedEnd::done;
         ::close(res);
         res = -1;
+        if (report.letters_read)
+            report.end = write_all(data, bytes, pid, deadline);
+        report.left = bytes.size();
         // data.txt is closed even after a timeout, so that the program meets end of file instead
         // of waiting for more.
-        const bool done = fed && write_all(data, bytes, deadline);
         ::close(data);
         data = -1;
-        return done;
+        return report;
     }
 
     // Covers exits before feed has run; the -1 marks keep a descriptor from being closed twice.
@@ -156,6 +204,19 @@
             ::close(res);
     }
 };
+
+// The line that errors gets for a feed that stopped early; "" for one that was done.
+std::string feed_errors(const FeedReport& report)
+{
+    if (report.end == FeedEnd::done)
+        return "";
+    const std::string cause =
+        report.end == FeedEnd::program_ended ? "harness: the program ended" : "harness: the time ran out";
+    if (!report.letters_read)
+        return cause + " before the letters ahead of the data in data.txt were read\n";
+    return cause + " with " + std::to_string(report.left) + " of the " + std::to_string(report.size)
+           + " bytes for data.txt still to be written\n";
+}
 
 // Contents are read only from regular files: opening a FIFO here could block, and a symbolic link
 // counts as other.
@@ -197,11 +258,11 @@
     command.file_size_limit = setup.file_size_limit;
     command.console_gone = setup.console_gone;
     command.time_limit = run_time_limit;
-    bool fed = true;
+    FeedReport report;
     const testing::Outcome o = testing::run_command(command, [&](int pid) {
         // The temporary from value_or lives until feed returns, so the view of it stays valid.
         if (fifo)
-            fed = fifos.feed(setup.data.value_or(""), std::chrono::steady_clock::now() + run_time_limit);
+            report = fifos.feed(setup.data.value_or(""), pid, std::chrono::steady_clock::now() + run_time_limit);
         if (while_running)
             while_running(pid, dir.path());
     });
@@ -210,7 +271,9 @@
     result.console = o.out;
     result.errors = o.err;
     result.status = o.status;
-    if (o.killed || !fed)
+    // Both lines can appear: a program may outlive a feed that timed out and be killed later.
+    result.errors += feed_errors(report);
+    if (o.killed)
         result.errors += "harness: the run did not end in time and was killed\n";
     collect_result(dir.path(), result);
     return result;
